ShareColumnWidths treats a hidden column like any other: its least width and its designed share come out of the rows' width, though it takes no room there. The columns on screen therefore get too little and lose their proportions. Share the spare room among the shown columns only, with the last shown one taking the rounding remainder. Give a hidden column just its least width. Views without hidden columns must keep today's widths.

ShareColumnWidths subtracts the sum of all of `least` from the viewport's width to get `spare`, and sums all of `designed` to get `weights`. Neither sum asks whether a column is hidden. A hidden column occupies no room in the rows, so its least width makes `spare` too small and its weight makes every other share too small. The remainder has the same problem: it goes to `least.back()`, which is wasted if the last column is the hidden one.

Take a viewport of 600 pixels, `least` of 100, 100, 100 and `designed` of 1, 1, 1, with the middle column hidden. Today `spare` is 300 and every column is set to 200, so the two shown columns are given 400 of the 600 pixels. With only shown columns counted, `spare` is 400 and `weights` is 2, so the shown columns get 300 each and the hidden one keeps 100. The error also affects narrow views. At 250 pixels `spare` is -50 today, and all columns stay at 100 even though the two shown ones need only 200. Counted properly, 50 pixels are spare and the shown columns get 125 each.

The log list calls this function with caption widths as `least`, and a caller could leave hidden columns out itself. That does not work well here, because the function uses the position in `least` as the column number when it calls `setColumnWidth`. A shortened vector would put widths on the wrong columns. The view already knows which columns are hidden, so I ask `isColumnHidden` inside the function and leave the signature alone. I collect the indices of the shown columns, since both the sharing loop and the choice of the remainder's column need them.

With nothing hidden, the collected indices are simply all positions, `spare` and `weights` come to the same values as now, and the last column still takes the remainder. I start `weights` from the full sum and subtract the hidden columns' entries, so a `designed` whose length differs from that of `least` also behaves as before. If every column is hidden there is nowhere to put the remainder, so the sharing is skipped. If the shown columns' weights add up to zero, they keep their least widths, just as a zero total already does today. A hidden column is still passed to `setColumnWidth`, now with its least width, so it should have a sensible size when it reappears. The comment at the top has to say that the function must run again after a column is hidden or shown, as it already says for a resize.

A test should pin down the 600-pixel case with the middle column hidden, and a case with the last column hidden, where the remainder has to land on the last shown column. It should also cover the 250-pixel case, all columns hidden, and a view with no hidden columns whose widths match today's.

@@ -1,8 +1,9 @@
 /*
  * Gives table views a common appearance and works out column widths for them. The functions keep
  * no state: a caller can measure captions with CaptionWidth, use the results as least widths and
- * pass them to ShareColumnWidths. That one reads the viewport's width at the time of the call, so
- * it has to run again after a resize to fit the new width.
+ * pass them to ShareColumnWidths. That one reads the viewport's width and which columns are hidden
+ * at the time of the call, so it has to run again after a resize to fit the new width, and after a
+ * column is hidden or shown to share the room anew.
  */
 #include "ui/list_look.h"
 
@@ -57,19 +58,33 @@
 }
 
 void ShareColumnWidths(QTableView& view, std::vector<int> least, std::span<const int> designed) {
-    const int spare = view.viewport()->width() - std::accumulate(least.begin(), least.end(), 0);
-    const int weights = std::accumulate(designed.begin(), designed.end(), 0);
-    if (spare > 0 && weights > 0 && !least.empty()) {
+    int spare = view.viewport()->width();
+    int weights = std::accumulate(designed.begin(), designed.end(), 0);
+    // A hidden column takes no room in the rows, so neither its least width nor its weight counts.
+    std::vector<std::size_t> shown;
+    shown.reserve(least.size());
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (view.isColumnHidden(static_cast<int>(i))) {
+            if (i < designed.size())
+                weights -= designed[i];
+            continue;
+        }
+        shown.push_back(i);
+        spare -= least[i];
+    }
+    if (spare > 0 && weights > 0 && !shown.empty()) {
         int given = 0;
-        for (std::size_t i = 0; i + 1 < least.size() && i < designed.size(); ++i) {
+        for (std::size_t n = 0; n + 1 < shown.size() && shown[n] < designed.size(); ++n) {
+            const std::size_t i = shown[n];
             // Division rounds down. For spare 200 and designed 1, 1, 1 the first two columns get
             // 66 each, and the last gets 200 - 132 = 68.
             const int share = spare * designed[i] / weights;
             least[i] += share;
             given += share;
         }
-        least.back() += spare - given;
+        least[shown.back()] += spare - given;
     }
+    // Hidden columns are set too, to their least width, for when they are shown again.
     for (std::size_t i = 0; i < least.size(); ++i)
         view.setColumnWidth(static_cast<int>(i), least[i]);
 }
